The text viewer test opens a file already on disk in a single case; the others start from the empty new file. So mistakes that damage or lose a person's existing text could pass unnoticed. Please cover work on existing files:

- closing one unchanged
- a save that fails
- opening another file in its place, with the text unchanged or changed
- finding across lines, with the case and whole-word options
- replacing and saving
- closing with consult-only rights

The status bar should also be checked on the empty line after a final line end. Only the test changes, and what it checks today stays checked.

The viewer exists to work on files a person already has, yet the test spends most of its effort on the new file the window falls back to when its first Open dialog is cancelled. The checks that close three of those cases ask whether `NovoArq.Txt` exists in the folder. That is a good check for a file that should never appear, but it says nothing about a file that was there before and must keep its bytes.

The difference matters because the two situations fail differently. If a refused save leaves nothing behind for a new file, the person loses nothing. If the same refusal empties a file that held last month's notes, the loss is real, and a check that looks for `NovoArq.Txt` passes all the same. The consult-only case has the same blind spot: it verifies that no message is shown and that `NovoArq.Txt` is absent, with no earlier content that could have been harmed.

The one case that does open a file builds the path, creates the folder, writes the bytes, scripts the dialog and then calls `Abre`. Repeating those steps in every new case would bury what each one is about. I therefore put them in two small helpers: `GravaTexto` writes bytes into the folder of the texts and returns the path, and `AbreCom` scripts that path as the answer to the first dialog before calling `Abre`. The existing case uses both, with the same name and the same bytes, so it still starts from the same state.

I considered making `Abre` take an optional path instead. That would mix the scripting of the dialog into a routine whose comment is about command 181 and the first activation, and every existing call would have to be read again to see which variant it means. A separate `AbreCom` leaves those calls alone. I also prefer writing real files to filling the editor with `setPlainText`, as `ProcurarETrocar` does, because text set that way never passes through reading and has no CR LF on disk to compare with.

The status bar check stops at the end of "Linha 2", at "Coluna 8". The file is "Linha 1\r\nLinha 2\r\n", so its final line end opens an empty third line in the editor. Pressing Down from there should give "Linha 3" and "Coluna 1", which pins the smallest column on a line with no characters. The typed "ç" that follows depends on the insertion point being at the end of the second line, so the case goes back with Up and End and confirms the position before it continues.

For closing an unchanged file I write "Linha 1\r\nLinha 2", deliberately without a line end at the end. The case moves the insertion point, closes the window and expects no message at all and the same bytes. A viewer that writes on every close and tidies the end of the file would fail this comparison.

The failing save types an arrow in front of "Linha 1\r\n". The arrow probably has no code in the encoding the viewer writes, since the new-file case already relies on that refusal. I expect the same pair of messages, 5660 and then 23, the window still open, "→ Linha 1\n" in the editor and "Linha 1\r\n" on disk. After the answer is No and the window goes, the bytes are compared again, so a late write would also show.

Opening another file over the current one has three outcomes worth separating. With an unchanged text, `ID_215` should go straight to the dialog and show no message. With a changed text answered No, the chosen file takes over and the file left behind keeps its bytes. With Sim, the edits are written to the file left behind before the other one is shown. I run the three in sequence on `Notas.Txt` and `Outro.Txt`, because going back and forth is exactly where a stale name or a stale changed flag would send text to the wrong file.

Concretely, with "a" typed in front of the text of `Outro.Txt` and No as the answer, its bytes stay "Pre\xE7o\r\n" and the editor shows "Linha 1\n". With "b" typed in front of `Notas.Txt` and Sim as the answer, that file becomes "bLinha 1\r\n" and the editor shows "Preço\n" again. The accented word also checks reading a byte above ASCII, not only writing one. I check that the scripted answer was taken from the queue, which shows that the question was asked without tying "Abrir" to a message number.

For finding, I use "dois um\r\ntres um\r\n". In the editor each line end is one character, so "um" starts at 5 and at 13, and a third search should come back to 5. Checking `selectionStart` matters here, because comparing only the selected text gives "um" for either occurrence and would accept a search that never moves. A word that is absent must return false, and searching must leave the text unchanged.

The options need a text where each one changes the answer. In "1 Um\r\nnumero\r\num\r\n" the first match from the start is at 2 when case does not count. With the case option it moves to 6, inside "numero", and with the whole-word option added it moves to 12. A text with only one spelling of the word would pass whatever the boxes did. I set both boxes explicitly for every search, so the case does not rest on their initial state, and I include `QTextCursor` because the test now names `QTextCursor::Start` itself.

Replacing gets two cases. `DialogoProcuraTexto` describes a single replace as rewriting the selected occurrence and finding the next, so after the first one the text should be "dois 1\ntres um\n" with the second "um" selected at 12, one position earlier than before because "1" is shorter. The second replace completes the text, and closing with Sim should write "dois 1\r\ntres 1\r\n". The other case replaces everything with "é" and compares the saved bytes, which joins the replacement to the encoding and the line ends.

The consult-only case types into an opened file and closes it. The right is set at position 180 before the viewer opens, as the existing case does, and the save tool must be disabled. The typed text is lost by design, so what has to hold is that nothing is asked and that "Linha 1\r\n" is still what the disk holds.

The names and meanings of the two search boxes, and the behaviour of "Abrir" after No or Sim, come from what I know of the dialog and the viewer, so the first run should confirm them before anything else is built on these cases. No check is loosened: the existing file case compares the same things and gains the empty line. The opening comment of the test also says that files already on disk are part of what it drives.

@@ -1,6 +1,7 @@
 // The text viewer on screen, opened from the main window and driven as a person would: the first
 // Open dialog, typing, the save question at closing, the keys that do not change the text, zoom,
 // the font, minimising, the pop-up menu, find and replace, and the rights that allow writing.
+// Files already on disk are closed unchanged, edited, searched and exchanged for one another too.
 // The file dialog is scripted; the files are checked byte for byte.
 #include "data/Arquivos.h"
 #include "platform/Sessao.h"
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 
@@ -95,6 +97,18 @@
         // pointer means no window, another type of window, or one not ready in time.
         if (v) (void)QTest::qWaitFor([v] { return v->Preparada(); }, 2000);
         return v && v->Preparada() ? v : nullptr;
+    }
+    // Writes a file into the folder of the texts, byte for byte, and gives back its path.
+    fs::path GravaTexto(const std::string& nome, const std::string& bytes) const {
+        fs::create_directories(Textos());
+        const fs::path arquivo = Textos() / nome;
+        RaizTemporaria::GravaBytes(arquivo, bytes);
+        return arquivo;
+    }
+    // Opens the viewer with `arquivo` chosen in its first Open dialog.
+    verTextos* AbreCom(const fs::path& arquivo) {
+        dialogo.respostas = {arquivo.string()};
+        return Abre();
     }
     // Types as a keyboard does, accented letters and symbols included.
     void Digita(verTextos* v, const QString& texto, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -178,13 +192,10 @@
     }
 
     void AbreArquivoEGravaNaSuaCodificacao() {
-        const fs::path arquivo = Textos() / "Notas.Txt";
-        fs::create_directories(Textos());
         // The file has CR LF line ends and the editor shows plain LF; the bytes compared at the
         // end show that CR LF comes back on writing.
-        RaizTemporaria::GravaBytes(arquivo, "Linha 1\r\nLinha 2\r\n");
-        dialogo.respostas = {arquivo.string()};
-        verTextos* v = Abre();
+        const fs::path arquivo = GravaTexto("Notas.Txt", "Linha 1\r\nLinha 2\r\n");
+        verTextos* v = AbreCom(arquivo);
         QVERIFY(v);
         QCOMPARE(v->windowTitle(), QStringLiteral("Arquivo Texto - [Notas.Txt]"));
         QCOMPARE(v->TX()->toPlainText(), QStringLiteral("Linha 1\nLinha 2\n"));
@@ -198,6 +209,14 @@
         // Columns count from 1: "Linha 2" has seven characters, so the insertion point after the
         // last one is at column 8.
         QCOMPARE(v->Coluna(), QStringLiteral("Coluna 8"));
+        // The line end after "Linha 2" opens an empty third line.
+        QTest::keyClick(v->TX(), Qt::Key_Down);
+        QCOMPARE(v->Linha(), QStringLiteral("Linha 3"));
+        QCOMPARE(v->Coluna(), QStringLiteral("Coluna 1"));
+        // Back to the end of the second line, where the letter below is typed.
+        QTest::keyClick(v->TX(), Qt::Key_Up);
+        QTest::keyClick(v->TX(), Qt::Key_End);
+        QCOMPARE(v->Linha(), QStringLiteral("Linha 2"));
         QVERIFY(!v->Regras().TextoAlterado());
 
         Digita(v, QStringLiteral("ç"));
@@ -228,6 +247,37 @@
         janela->JanelaFilha(181)->close();
         QTRY_VERIFY(!janela->JanelaFilha(181));
         QVERIFY(!fs::exists(Textos() / "NovoArq.Txt"));
+    }
+
+    // A file only looked at closes with no question and keeps its bytes, the missing line end at
+    // its end included.
+    void FecharArquivoSemAlterarNaoPergunta() {
+        const fs::path arquivo = GravaTexto("Notas.Txt", "Linha 1\r\nLinha 2");
+        verTextos* v = AbreCom(arquivo);
+        QVERIFY(v);
+        QTest::keyClick(v->TX(), Qt::Key_Down);
+        janela->JanelaFilha(181)->close();
+        QTRY_VERIFY(!janela->JanelaFilha(181));
+        QVERIFY(mensagens.chamadas.empty());
+        QCOMPARE(RaizTemporaria::LeBytes(arquivo), std::string("Linha 1\r\nLinha 2"));
+    }
+
+    // A save that fails over a file that was there before leaves that file as it was.
+    void GravacaoQueFalhaNaoTocaNoArquivoAberto() {
+        const fs::path arquivo = GravaTexto("Notas.Txt", "Linha 1\r\n");
+        verTextos* v = AbreCom(arquivo);
+        QVERIFY(v);
+        QTest::keyClick(v->TX(), Qt::Key_Home);
+        Digita(v, QStringLiteral("→ "));
+        mensagens.respostas = {RespostaSim};
+        QVERIFY(!janela->JanelaFilha(181)->close());
+        QCOMPARE(mensagens.Numeros(), (std::vector<int>{5660, 23}));
+        QCOMPARE(v->TX()->toPlainText(), QStringLiteral("→ Linha 1\n"));
+        QCOMPARE(RaizTemporaria::LeBytes(arquivo), std::string("Linha 1\r\n"));
+        mensagens.respostas = {RespostaNao};
+        janela->JanelaFilha(181)->close();
+        QTRY_VERIFY(!janela->JanelaFilha(181));
+        QCOMPARE(RaizTemporaria::LeBytes(arquivo), std::string("Linha 1\r\n"));
     }
 
     // "Fechar" over a changed text answered "Cancelar" (a click or Esc) keeps the window and its
@@ -257,6 +307,42 @@
         v->Clique("ID_218");
         QTRY_VERIFY(!janela->JanelaFilha(181));
         QVERIFY(!fs::exists(Textos() / "NovoArq.Txt"));
+    }
+
+    // "Abrir" with a file already in the window: an unchanged text gives way with no question; a
+    // changed one is asked about, and only "Sim" writes it before the other file takes its place.
+    void AbrirOutroArquivoNoLugarDoAtual() {
+        const fs::path notas = GravaTexto("Notas.Txt", "Linha 1\r\n");
+        const fs::path outro = GravaTexto("Outro.Txt", "Pre\xE7o\r\n");
+        verTextos* v = AbreCom(notas);
+        QVERIFY(v);
+        dialogo.respostas = {outro.string()};
+        v->Clique("ID_215");
+        QVERIFY(mensagens.chamadas.empty());
+        QCOMPARE(v->windowTitle(), QStringLiteral("Arquivo Texto - [Outro.Txt]"));
+        QCOMPARE(v->TX()->toPlainText(), QStringLiteral("Preço\n"));
+
+        QTest::keyClick(v->TX(), Qt::Key_Home);
+        Digita(v, "a");
+        mensagens.respostas = {RespostaNao};
+        dialogo.respostas = {notas.string()};
+        v->Clique("ID_215");
+        // The answer is gone from the script, so the question was asked.
+        QVERIFY(mensagens.respostas.empty());
+        QCOMPARE(v->windowTitle(), QStringLiteral("Arquivo Texto - [Notas.Txt]"));
+        QCOMPARE(v->TX()->toPlainText(), QStringLiteral("Linha 1\n"));
+        QVERIFY(!v->Regras().TextoAlterado());
+        QCOMPARE(RaizTemporaria::LeBytes(outro), std::string("Pre\xE7o\r\n"));
+
+        QTest::keyClick(v->TX(), Qt::Key_Home);
+        Digita(v, "b");
+        mensagens.respostas = {RespostaSim};
+        dialogo.respostas = {outro.string()};
+        v->Clique("ID_215");
+        QVERIFY(mensagens.respostas.empty());
+        QCOMPARE(RaizTemporaria::LeBytes(notas), std::string("bLinha 1\r\n"));
+        QCOMPARE(v->TX()->toPlainText(), QStringLiteral("Preço\n"));
+        QVERIFY(!v->Regras().TextoAlterado());
     }
 
     void TeclasQueNaoAlteramOTexto() {
@@ -420,6 +506,42 @@
         QCOMPARE(v->MenuPopUp()->objectName(), QStringLiteral("ID_mnuPopUp"));
     }
 
+    void ProcurarPassaDeLinhaEVoltaAoInicio() {
+        verTextos* v = AbreCom(GravaTexto("Notas.Txt", "dois um\r\ntres um\r\n"));
+        QVERIFY(v);
+        v->Clique("ID_115");
+        DialogoProcuraTexto* d = v->Procura();
+        QVERIFY(d);
+        d->CampoProcurar()->setText("um");
+        // A line end counts as one character in the editor. The third search goes round.
+        for (int inicio : {5, 13, 5}) {
+            QVERIFY(d->ProcuraProxima());
+            QCOMPARE(v->TX()->textCursor().selectionStart(), inicio);
+        }
+        d->CampoProcurar()->setText("quatro");
+        QVERIFY(!d->ProcuraProxima());
+        QVERIFY(!v->Regras().TextoAlterado());
+    }
+
+    void ProcurarComMaiusculasEPalavraInteira() {
+        verTextos* v = AbreCom(GravaTexto("Notas.Txt", "1 Um\r\nnumero\r\num\r\n"));
+        QVERIFY(v);
+        v->Clique("ID_115");
+        DialogoProcuraTexto* d = v->Procura();
+        QVERIFY(d);
+        d->CampoProcurar()->setText("um");
+        // Where the first match from the start of the text begins; -1 when there is none.
+        const auto primeira = [v, d](bool maiusculas, bool inteira) {
+            d->CaixaMaiusculas()->setChecked(maiusculas);
+            d->CaixaInteira()->setChecked(inteira);
+            v->TX()->moveCursor(QTextCursor::Start);
+            return d->ProcuraProxima() ? v->TX()->textCursor().selectionStart() : -1;
+        };
+        QCOMPARE(primeira(false, false), 2);  // "Um"
+        QCOMPARE(primeira(true, false), 6);   // inside "numero"
+        QCOMPARE(primeira(true, true), 12);   // the last line
+    }
+
     void ProcurarETrocar() {
         verTextos* v = Abre();
         QVERIFY(v);
@@ -444,6 +566,40 @@
         QCOMPARE(v->TX()->toPlainText(), QStringLiteral("um dois um tres"));
     }
 
+    // One replace at a time: each rewrites the selected word and selects the next one.
+    void TrocarUmaAUmaEGravar() {
+        const fs::path arquivo = GravaTexto("Notas.Txt", "dois um\r\ntres um\r\n");
+        verTextos* v = AbreCom(arquivo);
+        QVERIFY(v);
+        v->Clique("ID_116");
+        DialogoProcuraTexto* d = v->Troca();
+        QVERIFY(d);
+        d->CampoProcurar()->setText("um");
+        d->CampoTrocar()->setText("1");
+        QVERIFY(d->ProcuraProxima());
+        d->Troca();
+        QCOMPARE(v->TX()->toPlainText(), QStringLiteral("dois 1\ntres um\n"));
+        QCOMPARE(v->TX()->textCursor().selectionStart(), 12);
+        d->Troca();
+        mensagens.respostas = {RespostaSim};
+        janela->JanelaFilha(181)->close();
+        QCOMPARE(RaizTemporaria::LeBytes(arquivo), std::string("dois 1\r\ntres 1\r\n"));
+    }
+
+    void TrocarTudoEGravar() {
+        const fs::path arquivo = GravaTexto("Notas.Txt", "dois um\r\ntres um\r\n");
+        verTextos* v = AbreCom(arquivo);
+        QVERIFY(v);
+        v->Clique("ID_116");
+        QVERIFY(v->Troca());
+        v->Troca()->CampoProcurar()->setText("um");
+        v->Troca()->CampoTrocar()->setText(QStringLiteral("é"));
+        QCOMPARE(v->Troca()->TrocaTudo(), 2);
+        mensagens.respostas = {RespostaSim};
+        janela->JanelaFilha(181)->close();
+        QCOMPARE(RaizTemporaria::LeBytes(arquivo), std::string("dois \xE9\r\ntres \xE9\r\n"));
+    }
+
     void ConsultaNaoGravaNemPergunta() {
         // Set before the viewer opens: position 180 of the rights governs the viewer of command
         // 181. With "C" the save command is disabled, and closing after typing asks nothing and
@@ -458,6 +614,21 @@
         QVERIFY(mensagens.chamadas.empty());
         QVERIFY(!fs::exists(Textos() / "NovoArq.Txt"));
     }
+
+    // The same right over a file already on disk: what is typed is lost and the file stays.
+    void ConsultaDeixaOArquivoComoEstava() {
+        s->DireitosUsuario[180] = 'C';
+        const fs::path arquivo = GravaTexto("Notas.Txt", "Linha 1\r\n");
+        verTextos* v = AbreCom(arquivo);
+        QVERIFY(v);
+        QCOMPARE(v->TX()->toPlainText(), QStringLiteral("Linha 1\n"));
+        QVERIFY(!v->Ferramenta("ID_217")->isEnabled());
+        Digita(v, "perdido");
+        janela->JanelaFilha(181)->close();
+        QTRY_VERIFY(!janela->JanelaFilha(181));
+        QVERIFY(mensagens.chamadas.empty());
+        QCOMPARE(RaizTemporaria::LeBytes(arquivo), std::string("Linha 1\r\n"));
+    }
 };
 
 // Provides the main function with the QApplication that widgets need. The moc include after it is
